In `BIOVALM`, the `BIOPAR` row numbers behind the two temperature- and pH-corrected constants are written out twice as bare integers, once for the heterotrophs and once for the autotrophs. A wrong digit in one loop would compile and quietly give one population the wrong constant. The search for the acetic-acid substrate is also a nested loop with two breaks, buried in the middle of the parameter loading.

Please have those row numbers stated once for both populations, and make the substrate search readable on its own. All loaded values and `IACET` must stay exactly as they are.

`rate_constant` takes six arguments, and the first four are all `int`: the reaction `k`, then `row`, `plain` and `phrow`. `BIOVALM` calls it four times. The heterotroph loop passes 21, 5, 29 for `RNUHM` and 25, 6, 33 for `BHM`, and the autotroph loop passes the same two triples for `RNUAM` and `BAM`. Nothing in the code says that the triples have to agree between the loops, although both loops read the same parameter table through `par`.

The weakness is that three of these integers only make sense together. Row 21 starts the four Arrhenius rows 21 to 24, row 29 starts the four pH limits in rows 29 to 32, and row 5 holds the plain constant that applies when there is no activation energy. Passing 25 with 5 and 29, or swapping two of the numbers, still compiles. Because `par` reads through `kinetics::at`, which gives 0 for an entry outside the table, even a row number that is far off would not necessarily stop the program.

I therefore want the three rows to travel as one value, with one named constant per rate constant. A small aggregate with the members `arrhenius`, `plain` and `ph` does this, and `rate_constant` then takes the reaction, the rows, the temperature and the pH. I name the two constants after the arrays they serve, `RNU_ROWS` and `B_ROWS`, because these names connect directly to `RNUHM` and `RNUAM`, and to `BHM` and `BAM`. Both loops use the same constants, so the two populations cannot drift apart by a typing slip.

Inside `rate_constant` the same pattern appears twice: a local array of four doubles filled from four consecutive rows, first for the Arrhenius parameters and then for the pH limits. A helper that returns the four rows as a `std::array<double, 4>` covers both. `ARRHEN` and `PHFUNC` take a `const double*`, and tests call them directly, so their signatures stay as they are and I hand them `data()`. This needs the `<array>` header. `base/array.hpp` already includes it, but this file should include what it uses itself.

The other awkward spot is the search for the acetic-acid substrate. While `e.IACET` is still 0, the heterotroph loop reads the input species from `A37` and walks up to 10 entries of `NICOMP`. It breaks on a zero code, and on code 605 it sets `e.IACET` and breaks. The condition `s >= 1` sits in the loop header, although it does not change during the loop. All of this answers one yes-or-no question: does this species hold material 605? As a predicate with early returns, it leaves a single statement in the loading loop.

I consider merging the two loops of `BIOVALM` into one, since they share the rate constants, but that would be a poor trade. The heterotroph loop uses the same number for the table column and the array index, while the autotroph loop reads column `NSUB + m` and, except for `A5`, writes at index `m`. They also fill different sets of arrays. A common loop would need a branch for nearly every assignment, so sharing the row constants removes the risky repetition without that cost.

Take a reaction whose row 21 is 0 and whose row 5 is 0.2, with rows 29 to 32 all 0. Today `rate_constant(k, 21, 5, 29, T, PH)` gets `ierr` equal to 1 from `ARRHEN`, takes `par(5, k)`, and multiplies it by a pH factor of 1, because four zero limits switch the correction off. The result is 0.2. With `RNU_ROWS` the same rows 21 to 24, 5 and 29 to 32 are read in the same order, so the result is again 0.2. The multiplication `f * ph` is untouched, so I expect no rounding difference either.

For the search, suppose that the species of reaction 2 has the codes 12, 605, 0 and that reaction 1 has no match. Both forms pass over 12, match at the second entry and set `e.IACET` to 2. If the codes are 12, 0, 605 instead, both forms stop at the zero and never reach 605. A species number of 0 finds nothing in either form, because I keep that check as an early return. The first match still wins, since the predicate is only evaluated while `e.IACET` is 0.

The move has one side effect to clean up. The local reference `a` to `data::CSOL2A` serves only the search, so it would be left unused in `BIOVALM`, and I drop it. The predicate reads `data::CSOL2A.NICOMP` directly, just as the neighbouring helpers read their own tables. The new pieces belong in the unnamed namespace, so nothing in the header has to change, and `BIORM1` and `BIOTM1` keep calling `BIOVALM` as they do now.

A linked test already calls `BIOVALM` at 303.15 K and pH 6.5, and it is the natural place to pin this down. It should give rows 21 to 36 distinct values in one heterotroph column and one autotroph column, then check all four constants, so that a mixed-up row shows. One more case should put a zero code ahead of 605 and expect `IACET` to stay 0, and another should place 605 in two substrates and expect the first.

@@ -2,6 +2,7 @@
 // an upper temperature limit, the trapezoidal pH factor and the cubic-spline value of a
 // temperature table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/records.hpp"
@@ -90,19 +91,44 @@
   if (a.allocated() && i >= 1 && i <= a.size()) a(i) = v;
 }
 
-// Rate constant of biological reaction k: the Arrhenius form with the four parameter rows from
-// ROW (the plain constant PLAIN without an activation energy), times the pH factor with the
-// four limits from PHROW. The temperature tables have no model-file section: never present.
-double rate_constant(int k, int row, int plain, int phrow, double T, double PH) {
-  const double p[4] = {par(row, k), par(row + 1, k), par(row + 2, k), par(row + 3, k)};
+// The four consecutive parameter rows of biological reaction k that start at ROW.
+std::array<double, 4> par4(int row, int k) {
+  return {par(row, k), par(row + 1, k), par(row + 2, k), par(row + 3, k)};
+}
+
+// The BIOPAR rows behind one rate constant: the first of its four Arrhenius rows, its plain
+// constant and the first of its four pH limits.
+struct RateRows {
+  int arrhenius, plain, ph;
+};
+// Heterotrophs and autotrophs share the rows: RNUHM and RNUAM, then BHM and BAM.
+constexpr RateRows RNU_ROWS{21, 5, 29};
+constexpr RateRows B_ROWS{25, 6, 33};
+
+// Rate constant of biological reaction k from the parameter rows ROWS: the Arrhenius form (the
+// plain constant without an activation energy), times the pH factor. The temperature tables
+// have no model-file section: never present.
+double rate_constant(int k, const RateRows& rows, double T, double PH) {
+  const auto p = par4(rows.arrhenius, k);
   double f = 0.0;
   int ierr = 0;
-  ARRHEN(T, p, f, ierr);
-  if (ierr == 1) f = par(plain, k);
-  const double l[4] = {par(phrow, k), par(phrow + 1, k), par(phrow + 2, k), par(phrow + 3, k)};
+  ARRHEN(T, p.data(), f, ierr);
+  if (ierr == 1) f = par(rows.plain, k);
+  const auto l = par4(rows.ph, k);
   double ph = 1.0;
-  PHFUNC(PH, l, ph);
+  PHFUNC(PH, l.data(), ph);
   return f * ph;
+}
+
+// Whether input species s holds MATERIAL; its list of at most 10 codes ends at the first 0.
+bool holds_material(int s, int material) {
+  if (s < 1) return false;
+  for (int c = 1; c <= 10; ++c) {
+    const int code = at(data::CSOL2A.NICOMP, c, s);
+    if (code == 0) return false;
+    if (code == material) return true;
+  }
+  return false;
 }
 
 // The stoichiometric tables are read as magnitudes; BIORM1D puts the signs back in its sums.
@@ -127,13 +153,12 @@
 void BIOVALM(int& NSUB, int& NTOT, double T, double PH) {
   auto& b = data::CBLK40;
   auto& e = data::CENGIN;
-  const auto& a = data::CSOL2A;
   e.IACET = 0;
   for (int i = 1; i <= NSUB; ++i) {
     const int k = i;
     put(b.YGM, i, par(3, k));
-    put(b.RNUHM, i, rate_constant(k, 21, 5, 29, T, PH));
-    put(b.BHM, i, rate_constant(k, 25, 6, 33, T, PH));
+    put(b.RNUHM, i, rate_constant(k, RNU_ROWS, T, PH));
+    put(b.BHM, i, rate_constant(k, B_ROWS, T, PH));
     put(b.CODSUBM, i, par(7, k));
     put(b.A5, i, par(2, k));
     const double sin = par(8, k);
@@ -173,25 +198,15 @@
     put(b.EPS27M, i, std_(16, 3, k));
     put(b.EPS29M, i, std_(22, 3, k));
     // The acetic-acid substrate: the first whose input species holds material 605.
-    if (e.IACET == 0) {
-      const int s = at(b.A37, i);
-      for (int c = 1; c <= 10 && s >= 1; ++c) {
-        const int code = at(a.NICOMP, c, s);
-        if (code == 0) break;
-        if (code == 605) {
-          e.IACET = i;
-          break;
-        }
-      }
-    }
+    if (e.IACET == 0 && holds_material(at(b.A37, i), 605)) e.IACET = i;
   }
   for (int m = 1; m <= NTOT - NSUB; ++m) {
     // k is the column in the shared tables, m the autotroph's own index: with NSUB = 3, m = 1
     // reads column 4.
     const int k = NSUB + m;
     put(b.YAM, m, par(3, k));
-    put(b.RNUAM, m, rate_constant(k, 21, 5, 29, T, PH));
-    put(b.BAM, m, rate_constant(k, 25, 6, 33, T, PH));
+    put(b.RNUAM, m, rate_constant(k, RNU_ROWS, T, PH));
+    put(b.BAM, m, rate_constant(k, B_ROWS, T, PH));
     put(b.RKOAM, m, par(11, k));
     if (m == 1) put(b.RKNHM, m, par(13, k));
     else if (m == 2) put(b.RKNHM, m, par(17, k));
